The fault tests stop once the program has refused something. They show that the message is right and that nothing stored has changed, but not that the program recovers. A user who makes the folder writable again, or frees space on the disk, needs to be able to carry on. Extend the tests so that, after a read-only folder at start, the next start opens the same history without a message. After a full disk, the refused options save and the refused entry must succeed from the same open window, and a backup taken then must hold everything stored.

The header comment sums up what these tests promise today: each fault gets a clear message and the stored draws stay exactly as they were. That covers the moment of refusal. It says nothing about the time after it, when the user has fixed the permission or deleted something large and tries again. A program could pass every one of these checks and still be stuck, for example with a transaction left open by the failed write or an options window that no longer saves.

The start test shows the gap well. It ends by comparing the bytes of the database file and by reading the stored draws through a fresh connection. By then the `ReadOnlyFolder` scope is over, so the folder is writable, yet `openDrawStore` is not called again. The direct read proves that the file is sound, but it does not prove that the start-up path accepts it. I want a second `openDrawStore` call that returns a store, shows no message and yields the same records as `before`.

The backup test for the full disk ends in a similar way. The options save is refused with the full-disk text, `DefaultSet.ini` keeps its bytes, and the stored draws equal `before`. `optionsWindow` is still alive at that point and "SeSkinRadioButton2" was set before the refused click. The natural continuation is to free the space and click the same button once more, because that is exactly what a user would do with the window still open.

To check that second save I prefer not to compare the file with a literal text. The options window reloads the file every time it is shown, so a second `TFrm_itemset` on the same path, after `FormShow`, tells whether the choice reached the disk. The test then expects no critical message and "SeSkinRadioButton2" checked in the later window. This also avoids tying the test to the layout of the ini file or to which setting that button stands for.

The entry is the most interesting case, because a failed write inside the engine is where a connection could be left in a bad state. The existing entry test cannot simply carry on in the same window. After the refusals it closes the window and the store while the disk is still full, then removes the filler and expects the stored draws to equal `before`. Storing one more draw earlier would break that comparison, and freeing the space earlier would lose the closing on a full disk. A separate test keeps both situations intact.

That separate test needs the same way of reaching a refusal, which is a loop that enters draws until a critical message appears. A second copy of the loop would be easy to let drift, so I move it into the fixture as `enterUntilRefused`, which returns the refused issue. Both tests then share one definition of what a refused entry is. The limit of 200 attempts, the first issue 2025011 and the number 456 stay as they are.

The arithmetic deserves a check. Suppose the fourth entry is the one the disk refuses. Under the present lines `entered` is 4 when the loop ends, and `refused` becomes 2025011 + 4 - 1, which is 2025014. In the helper that same entry has `n` equal to 3, so the issue is 2025011 + 3, again 2025014, and it is returned directly. The subtraction disappears and the result is the same.

The other end is a disk that never refuses. Today `entered` reaches 200 and the `ASSERT_EQ` on the number of critical messages fails with 0 instead of 1, before `refused` is computed. With the helper the returned text is empty, and the same assertion still stops the existing test before anything relies on it. The failure output then gives the refused issue instead of the count of entries, together with the messages shown. The new test asserts that the returned issue is not empty for the same reason.

Freeing the space means removing the filler file that `fillDisk` writes. The entry test already does this with a bare `QFile::remove` and ignores the result. I make it a small `freeDisk` beside `fillDisk` that asserts the removal, and the entry test uses it too. If the removal ever failed, a later failure would otherwise look like a fault of the program rather than of the test's own setup.

In the new test the refused issue is first confirmed absent, so that its later presence means something. After `freeDisk` the same window enters the same issue with the same number, and the test expects no critical message and `issueExists` to be true. `staleRecords` over all records must be empty as well, since the retried draw should have its derived columns computed like any other. Finally the backup command runs and the backup's records, read through their own `DrawStore`, must equal those of the live store. An old or partial copy cannot satisfy that comparison.

I keep this test's history small, with ten seeded draws, for a practical reason. The mounted file system is only 4 MB, and a backup probably needs room for a temporary copy beside the live file and its log. The backup test stores far more than that, so a successful backup at its end could depend on how large the log happens to be. For that reason the successful backup belongs in the small test, while the larger one only retries the options save, which needs very little space.

The new full-disk test has to skip where the machine does not allow the mount, with the same text as its neighbours, because filling a real disk is not acceptable. I leave the restore and the import out of the recovery checks. A successful restore asks the user about draws that would be lost, and I would have to check how that question is answered in the fake first. The header comment gains a sentence about work going on after the fault, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Faults of the program's surroundings, met on a real file system: the
 // folder beside the executable turning read-only, a disk that fills, a
 // backup that cannot be used, a missing user/ folder. Each gets a clear
-// message and the stored draws stay exactly as they were.
+// message and the stored draws stay exactly as they were. Once the folder is
+// writable or the disk has room again, work goes on as before.
 #include "core/HistoryCheck.h"
 #include "exchange/OptionsFile.h"
 #include "store/Database.h"
@@ -60,6 +61,23 @@
         ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - leave)));
     }
 
+    // Gives back the room fillDisk took.
+    void freeDisk() { ASSERT_TRUE(QFile::remove(folder + "/filler")); }
+
+    // Enters draws one by one until the disk has no room for the next and
+    // returns that one's issue; empty when every entry went in.
+    QString enterUntilRefused()
+    {
+        dialogs.clear();
+        for (int n = 0; n < 200; ++n) {
+            const QString issue = QString::number(2025011 + n);
+            enter(issue, "456");
+            if (!dialogs.texts(FakeDialogs::Kind::Critical).isEmpty())
+                return issue;
+        }
+        return {};
+    }
+
     // The full-disk message naming what was not saved, then some text of the engine's.
     static void expectDiskFull(const QString& shown, const QString& unsaved)
     {
@@ -133,6 +151,13 @@
     EXPECT_TRUE(said.endsWith("\n\n" + TFrmMain::kFolderReadOnly.arg(folder))) << said.toStdString();
     EXPECT_EQ(dir.read("app/" + DrawStore::kFileName), bytes);
     EXPECT_EQ(storedDraws(), before);
+
+    // With the folder writable again the next start opens the same history.
+    dialogs.clear();
+    const auto reopened = openDrawStore(folder, dialogs);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(reopened->allRecords(), before);
 }
 
 TEST_F(FaultTest, FullDiskFailsTheBackupAndKeepsTheEarlierOne)
@@ -178,6 +203,39 @@
               QStringList{diskFullText(Unsaved::kOptions, "无法写入 " + Options::optionsPath(folder))});
     EXPECT_EQ(dir.read("app/user/DefaultSet.ini"), options);
     EXPECT_EQ(storedDraws(), before);
+
+    // With room again the same button saves what the window still shows.
+    freeDisk();
+    dialogs.clear();
+    QTest::mouseClick(optionsWindow.findChild<QPushButton*>("SeSkinButton1"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::Critical), QStringList());
+    TFrm_itemset later(Options::optionsPath(folder), dialogs);
+    later.FormShow();
+    EXPECT_TRUE(later.findChild<QRadioButton*>("SeSkinRadioButton2")->isChecked());
+}
+
+// The window that met the full disk goes on once there is room again.
+TEST_F(FaultTest, FreedDiskTakesTheRefusedEntryAndABackup)
+{
+    if (!mount.available())
+        GTEST_SKIP() << "this machine does not let the test mount a small file system";
+    seed(10);
+    show();
+    fillDisk(16 * 1024);
+    const QString refused = enterUntilRefused();
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(store->issueExists(refused));
+    freeDisk();
+
+    dialogs.clear();
+    enter(refused, "456");
+    EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::Critical), QStringList());
+    EXPECT_TRUE(store->issueExists(refused));
+    EXPECT_TRUE(staleRecords(store->allRecords()).isEmpty());
+
+    dialogs.answers = {true};
+    action("N1")->trigger();
+    EXPECT_EQ(DrawStore(backupPath()).allRecords(), store->allRecords());
 }
 
 TEST_F(FaultTest, FullDiskFailsTheEntryAndTheImportWithNothingStored)
@@ -193,15 +251,10 @@
     dir.write("history.txt", lines); // outside the full file system
     fillDisk(16 * 1024);
 
-    // Entries go in one by one until the disk has no room for the next.
-    dialogs.clear();
-    int entered = 0;
-    for (; entered < 200 && dialogs.texts(FakeDialogs::Kind::Critical).isEmpty(); ++entered)
-        enter(QString::number(2025011 + entered), "456");
+    const QString refused = enterUntilRefused();
     ASSERT_EQ(dialogs.texts(FakeDialogs::Kind::Critical).size(), 1)
-        << entered << " entries, shown: " << dialogs.messages().join('\n').toStdString();
+        << "refused: " << refused.toStdString() << ", shown: " << dialogs.messages().join('\n').toStdString();
     expectDiskFull(dialogs.texts(FakeDialogs::Kind::Critical).first(), Unsaved::kEntry);
-    const QString refused = QString::number(2025011 + entered - 1);
     EXPECT_FALSE(store->issueExists(refused));
     const std::vector<DrawRecord> before = store->allRecords();
 
@@ -228,7 +281,7 @@
 
     window.reset();
     store.reset();
-    QFile::remove(folder + "/filler");
+    freeDisk();
     const std::vector<DrawRecord> after = storedDraws();
     EXPECT_EQ(after, before);
     EXPECT_TRUE(staleRecords(after).isEmpty());
